The pseudo-terminal tests show which bytes arrive, but not when. The split test sets 200 ms delays and checks only the pieces. The 9600 baud test measures a time that already contains the 100 ms quiet period, so it passes even if replies are not paced at all. We want the tests to know the arrival time of each piece and to hold split delays and line pacing to it. They should also cover a whole reply held back, a split on frame 0 that applies to every frame, and a short paced reply. All existing checks stay.

The host side of these tests collects a reply with `arrivals()`, which polls the slave descriptor and turns each successful `read` into one hex string. That keeps the pieces of a split reply apart, which is useful, but it throws away the moment at which each piece came in. Everything a test can say about time therefore has to be measured from outside the call.

Measuring from outside does not work here, because of how the loop ends. In an ordinary run it returns only when `poll` has waited the full `quiet` period without a byte. Any clock read after `arrivals()` returns therefore includes that period, and the result says more about the test's own patience than about the simulator.

The 9600 baud test shows the effect plainly. It takes `before`, writes 8 bytes, calls `arrivals(100ms)`, and then expects at least `23 * 1146us`, which is 26.358 ms. The final quiet wait is 100 ms on its own. Suppose the simulator sent both pieces within the first millisecond: the measured time would still be over 100 ms, and the check would pass. The only check there that says anything about pacing is the count of at least two pieces.

The split test has a similar gap. Its fault gives delays of 0 ms, 200 ms and 200 ms, but the expectation compares only the three hex strings. If the delays were ignored and the pieces happened to be read separately at 1, 2 and 3 ms, the test would be satisfied. The raised quiet limit of 600 ms allows the gaps to happen, but it does not require them.

So the need is for a time attached to each arrival, taken inside the loop. I give `Host` a small `Arrival` struct with the hex text and a duration called `after`, and a method `timed_arrivals()` that returns a vector of these. The stamp is taken straight after the `read`, which means the quiet period that ends the loop is never part of it. The hang-up marker gets a time as well, so that each entry has the same shape.

The duration needs a starting point, and the natural one is the last write. I store `written_` in `Host::write` before the bytes go out, not after. If it were stored after the system call, the simulator thread could already be running, and a delay could look slightly shorter than it really was. Taken before, the measured value can only be equal to or longer than the simulator's own delay. The member starts at the time the `Host` is created, so reading before any write still gives a sensible value.

An alternative is to compare neighbouring pieces, for example to expect 200 ms between the first and the second. I avoid that, because if the test thread wakes late for the first piece and promptly for the second, the gap shrinks although the simulator did nothing wrong. Measuring every piece from the write does not have this problem, since a late wake-up only makes a value larger. For the same reason I use lower bounds only; an upper bound would depend on how busy the machine is.

With times from the write, the split delays add up. The second piece must arrive no earlier than 200 ms and the third no earlier than 400 ms. In the example where the pieces come at 1, 2 and 3 ms, the hex comparison still passes, but both time checks now fail. If only the last delay were lost, the third piece would come at about 200 ms and the 400 ms bound would catch it. The hex comparison becomes an `ASSERT_EQ`, because the checks after it index into the vector and need three entries.

For the paced ATR reply the bound needs more care. The reply is 15 bytes in pieces of 8, so the last piece holds 7 bytes. Whether the simulator waits before or after writing each piece is something I would still have to check in its source, and a test should not depend on that choice. In either order the last piece comes after 8 bytes in and the first 8 bytes out, which is 16 byte times. I count 1 ms per byte instead of 1.146 ms, so rounding of the waits cannot break the check, and expect at least 16 ms.

This separates the two cases clearly. An unpaced reply whose last piece arrives at 1 ms gives a total of about 101 ms, which the old bound accepts, while its `after` value of 1 ms fails the new one. A properly paced reply has its last piece at roughly 18 ms or later and passes both. I keep the 26.358 ms check as it is, since removing checks is not the aim, and say in a comment why it is not sufficient alone. I also compare the joined bytes, because pacing must not change the content.

The reception half of the pacing deserves its own check. The reply to the reset command is 6 bytes, so it fits in one piece of 8, and the time before it comes must include the 8 bytes of the command. Expecting at least 8 ms for that arrival pins the incoming side without relying on how the outgoing side is cut.

Two further cases become worth testing once times are available. A split fault with a single chunk of 0 bytes means the whole reply after one delay, according to the simulator's declared `Chunk`, so a 250 ms delay must hold back the first byte. The next frame has no fault and should simply be answered. The other case is frame 0, which is documented as applying to every frame. I build it from the text `split@0:2` and pass it through `PtyOptions::faults`, so the parsed default delay of 200 ms is also seen on the wire, on two frames in a row.

The tests that do not care about time should not have to change. `arrivals()` keeps its signature, its default of 300 ms and its list of strings, and now just drops the times. `reply()` still joins the pieces with single spaces. Both conversions become static helpers, `hex_of` and `joined`, because the timed tests need the text and the times from the same call; reading the device twice would not give the same bytes.

What remains is cost and wording. The held and split cases wait out a 600 ms quiet limit per read, so the suite grows by a few seconds, which I accept because the limit must stay well above the 200 and 250 ms delays. The paced test adds only one more short read with the 100 ms limit. The opening comment says that each fault shows as the bytes that arrive, and it should now mention their timing too.

@@ -1,5 +1,6 @@
 // The pseudo-terminal loop on its own: a test program opens the slave side
-// raw and plays the host, so each fault shows as the bytes that arrive.
+// raw and plays the host, so each fault shows as the bytes that arrive and
+// the time they take to come.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,38 +44,61 @@
   }
   void write(std::string_view hex) {
     const auto bytes = parse_hex(hex).value();
+    // Taken before the bytes leave, so a measured delay is never shorter than the real one.
+    written_ = Clock::now();
     // ASSERT_EQ in a void function ends only this write on failure; the test goes on.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything that arrives until `quiet` passes without a byte; each
-  // arrival as one hex string.
-  std::vector<std::string> arrivals(std::chrono::milliseconds quiet = 300ms) {
+  // One piece as it was read: its bytes in hex, and the time since the last write() began.
+  struct Arrival {
+    std::string hex;
+    Clock::duration after;
+  };
+  // Everything that arrives until `quiet` passes without a byte, each
+  // arrival with its time.
+  std::vector<Arrival> timed_arrivals(std::chrono::milliseconds quiet = 300ms) {
     // Every read becomes one entry, so the pieces of a split reply stay apart. The loop ends at
     // the first quiet period of `quiet`, at a failed read, or with a "HANGUP" marker; hang-up is
     // checked before reading, so bytes arriving together with it are not kept.
-    std::vector<std::string> result;
+    std::vector<Arrival> result;
     uint8_t buffer[512];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return result;
       if (p.revents & (POLLHUP | POLLERR)) {
-        result.push_back("HANGUP");
+        result.push_back({"HANGUP", Clock::now() - written_});
         return result;
       }
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // Stamped here, so the quiet period that ends the loop is part of no arrival's time.
+      const auto after = Clock::now() - written_;
       if (n <= 0) return result;
-      result.push_back(to_hex(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n))));
+      result.push_back(
+          {to_hex(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n))), after});
     }
   }
-  // Joins all pieces into one hex string, for tests that ignore how the reply was cut.
-  std::string reply() {
+  // The pieces without their times, each as one hex string.
+  static std::vector<std::string> hex_of(const std::vector<Arrival>& pieces) {
+    std::vector<std::string> result;
+    for (const auto& piece : pieces) result.push_back(piece.hex);
+    return result;
+  }
+  // All pieces as one hex string.
+  static std::string joined(const std::vector<Arrival>& pieces) {
     std::string all;
-    for (const auto& a : arrivals()) all += (all.empty() ? "" : " ") + a;
+    for (const auto& piece : pieces) all += (all.empty() ? "" : " ") + piece.hex;
     return all;
   }
+  // For tests that ignore the times.
+  std::vector<std::string> arrivals(std::chrono::milliseconds quiet = 300ms) {
+    return hex_of(timed_arrivals(quiet));
+  }
+  // For tests that also ignore how the reply was cut.
+  std::string reply() { return joined(timed_arrivals()); }
 
  private:
   int fd_;
+  Clock::time_point written_ = Clock::now();
 };
 
 TEST(PtySimulator, AnswersFramesAndTracesBothDirections) {
@@ -125,8 +149,12 @@
   host.write("80 00 04 80 61 00 00 00");
   // The quiet limit is raised to 600 ms so the 200 ms gaps between the split pieces do not end the
   // read early; the pieces are 2 bytes, 3 bytes, then the rest.
-  EXPECT_EQ(host.arrivals(600ms),
+  const auto pieces = host.timed_arrivals(600ms);
+  ASSERT_EQ(Host::hex_of(pieces),
             (std::vector<std::string>{"70 00", "0B 3B 95", "11 80 01 76 6F 72 6B 61 64 00"}));
+  // Counted from the write, the delays add up. Lower bounds only: a busy machine may be late.
+  EXPECT_GE(pieces[1].after, 200ms);
+  EXPECT_GE(pieces[2].after, 400ms);
   host.write("80 00 04 80 62 00 00 00");
   EXPECT_EQ(host.reply(), "80 00 02 90 00 00 EE FF");
   host.write("80 00 04 80 62 00 00 00");
@@ -137,6 +165,38 @@
   std::this_thread::sleep_for(1200ms);
   host.write("80 00 04 80 62 00 00 00");
   EXPECT_EQ(host.reply(), "80 00 02 90 00 00");
+}
+
+// A single chunk of 0 bytes is the whole reply, so its delay holds back the first byte too.
+TEST(PtySimulator, HoldsBackAWholeReply) {
+  auto sim = start_simulator();
+  sim->add_fault({Fault::Kind::split, 1, {{0, 250ms}}, {}});
+  Host host(sim->device_path());
+  host.write("80 00 04 80 62 00 00 00");
+  const auto held = host.timed_arrivals(600ms);
+  EXPECT_EQ(Host::joined(held), "80 00 02 90 00 00");
+  ASSERT_FALSE(held.empty());
+  EXPECT_GE(held.front().after, 250ms);
+  // The next frame has no fault and is answered as usual.
+  host.write("80 00 04 80 62 00 00 00");
+  EXPECT_EQ(host.reply(), "80 00 02 90 00 00");
+}
+
+// Frame 0 stands for every frame; the delay is the default of the text form, 200 ms.
+TEST(PtySimulator, SplitsEveryFrameWhenTheFaultNamesFrameZero) {
+  const auto fault = parse_fault("split@0:2");
+  ASSERT_TRUE(fault);
+  PtyOptions options;
+  options.faults.push_back(*fault);
+  auto sim = start_simulator(std::move(options));
+  Host host(sim->device_path());
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    host.write("80 00 04 80 62 00 00 00");
+    const auto pieces = host.timed_arrivals(600ms);
+    ASSERT_EQ(Host::hex_of(pieces), (std::vector<std::string>{"80 00", "02 90 00 00"}));
+    EXPECT_GE(pieces[1].after, 200ms);
+  }
 }
 
 TEST(PtySimulator, HangsUpAndStopsPromptly) {
@@ -163,10 +223,20 @@
   host.write("80 00 04 80 61 00 00 00");
   // The short 100 ms quiet limit still covers the gaps between paced pieces, and at least two
   // pieces must arrive.
-  const auto arrivals = host.arrivals(100ms);
+  const auto arrivals = host.timed_arrivals(100ms);
   // 8 bytes in and 15 out at about 1.146 ms a byte, the reply in pieces of 8.
   EXPECT_GE(Clock::now() - before, 23 * 1146us);
-  EXPECT_GE(arrivals.size(), 2u);
+  ASSERT_GE(arrivals.size(), 2u);
+  EXPECT_EQ(Host::joined(arrivals), "70 00 0B 3B 95 11 80 01 76 6F 72 6B 61 64 00");
+  // The quiet limit alone outlasts those 23 bytes, so the last piece is timed as well: it follows
+  // 8 bytes in and 8 out. Counting 1 ms a byte leaves room for rounding.
+  EXPECT_GE(arrivals.back().after, 16 * 1ms);
+  // A reply of 6 bytes is a single piece; it still waits for the 8 bytes in.
+  host.write("80 00 04 80 62 00 00 00");
+  const auto short_reply = host.timed_arrivals(100ms);
+  EXPECT_EQ(Host::joined(short_reply), "80 00 02 90 00 00");
+  ASSERT_FALSE(short_reply.empty());
+  EXPECT_GE(short_reply.front().after, 8 * 1ms);
 }
 
 TEST(PtySimulator, ReadsFaultsWrittenAsText) {
